The error text tests no longer match the list of error codes. The test for codes outside the tables claims to try one past the end of every table, but 23 and 0x10028 are now ordinary rows with messages, so the real ends of those two tables go untested. Rows without a named constant are skipped by the row check, and the system error form is tried on only a few General Level codes. The tests should cover every row, with and without a system error, and the true end of each table, even after rows are added.

The weakness is easiest to see in CodesOutsideTheTablesStayInsideThem. Its loop carries the comment "One past the end of every table", and its list starts with 23u and 0x10028u. In error_codes.h the General Level rows run to index 25 and the Cos Object Level rows run to index 42. Code 23 is therefore kTiffSampleSize, and 0x10028 is index 40, kOpenTypeCffFont. Neither lies outside anything.

The test still passes, because its loop asks only for a nonempty text whose size equals the measured length, and an ordinary row satisfies that as well. For code 23 the present lines format "General Level ( TIFF samples of more than 8 bits are not supported )" and accept it. The codes that really are one past the end, 26 and 0x1002B, are never tried. The cause is that the ends are written as literals, which nothing ties to the list.

I could replace 23u with 26u and 0x10028u with 0x1002Bu, but the next new row would make the comment false again without any failure. TAVEX_ERROR_CODES is already a macro that takes the row handlers as arguments, so the test can read the ends from it. A single variadic NOTE_ROW serves both kinds of row, because each starts with the category and the index. It keeps the highest index per category in lastIndex. I compare rather than simply assign, so the result does not depend on the order of the rows.

With the list as it stands, lastIndex holds 25, 42, 6, 4, 20 and 9, and the codes after the ends are 26, 0x1002B, 0x20007, 0x30005, 0x40015 and 0x5000A. The last four are exactly the ones the loop tries now, so they stay covered. The two codes in categories that do not exist, 0x60000 and 0xFFFFFFFF, stay as literals, since no row can supply them. Codes 23 and 0x10028 must not simply disappear, so they move to the table of exact texts, where the check is stricter than being nonempty.

For each end I also want a check that says something about the boundary itself. The text of the code after the last row must differ from the text of the last row, which would catch a lookup that clamps to the final entry. I do not pin the exact wording for an index past the end. The header describes what happens to a category without a name, but it gives no wording for a missing index in a known category, so an exact string there would be a guess.

The second gap is in the rows themselves. IGNORE_UNNAMED_ERROR has an empty body, so a T row such as JBIG2 Error contributes no check in that test. These rows have texts all the same, and the header says that code 16 formats as "General Level ( JBIG2 Error )". A wrong entry for such a row could go unnoticed. I leave the existing test as it is, because its subject is the named constants, and put a second expansion of the list after it that sends both kinds of row through one check.

The third gap is the system error form. The cases I can extend use General Level codes such as kCannotSaveBuffer, although context.h documents "<category> ( <message>: <system text> )" for any code. The same pass over all rows can check this. For every row the plain text must contain the message in parentheses, a system error of 0 must give exactly the plain text, and EIO must put ": Input/output error" before the closing parenthesis. That system text already appears among the expected strings of this file, so it brings no new platform assumption.

Code 16 shows the effect. Under the present lines IGNORE_UNNAMED_ERROR drops its row, and the system error cases next to kCannotSaveBuffer do not include it. Under the new lines the plain text has to contain "( JBIG2 Error )", and with EIO the whole text has to be "General Level ( JBIG2 Error: Input/output error )". One awkward row is kNotValidMaskImage, whose message ends in a space. Its text with a system error therefore reads "Not valid mask image : Input/output error", and I list that explicitly so the space is visibly intended.

To do this without copying the buffer handling again, I give ErrorText an overload that takes the system error. The loop in ASystemErrorIsNamedAfterTheMessage already has that code inline, and the check for the unknown value 99999 repeats it with a buffer filled with NUL, where a missing terminator cannot show. Both can call the overload. I do not send the one-argument ErrorText through the new form with 0, because the two-argument FormatErrorText would then lose its own coverage, and comparing the two forms is one of the checks I want.

The inline loop also has a small blind spot. It reads text[length] and then resizes to length, so if the measuring call returned more than the writing call, the terminator would still be found and the comparison with the expected text would still pass. The overload compares the two lengths directly. The header promises the length without the NUL from either call, so the check follows from the documented behaviour and applies to every row as well as to 99999.

In the table of exact texts I add a few rows next to the existing ones: 16 as an unnamed row, 23 and 25 near the end of the General Level, 0x10000 for index 0 in another category, and 0x10028 and 0x1002A in the Cos Object Level. The header states that index 0 prints as "No Error" in a known category, so 0x10000 gives "Cos Object Level ( No Error )". These literals matter because the pass over all rows takes its messages from the same list as the engine and does not look at the category name.

Nothing in the engine changes, and no existing expectation is weakened. The one new include is vector, which holds the codes tried in the last loop. When a row is added to any category, the pass over the rows covers it and the tested end moves with it. A new category would still need attention, because lastIndex is sized by kSignatureLevel. A row in a higher category would index beyond the array, so whoever adds one has to raise that bound.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/base/context.h"
 #include "support/engine_fixture.h"
@@ -31,6 +32,27 @@
   EXPECT_EQ(text[length], '\0');
   text.resize(length);
   return text;
+}
+
+// The same for the form that also names a system error, 0 for none. Both calls have to return the
+// same length.
+std::string ErrorText(ErrorCode code, int systemError) {
+  const size_t measured = FormatErrorText(code, systemError, nullptr);
+  std::string text(measured + 1, '\x7f');
+  const size_t length = FormatErrorText(code, systemError, text.data());
+  EXPECT_EQ(length, measured);
+  EXPECT_EQ(text[length], '\0');
+  text.resize(length);
+  return text;
+}
+
+// Checks one row of the list: its message in parentheses, and a system error after the message.
+void ExpectRowText(ErrorCode code, const std::string& message) {
+  const std::string plain = ErrorText(code);
+  EXPECT_NE(plain.find("( " + message + " )"), std::string::npos) << plain;
+  EXPECT_EQ(ErrorText(code, 0), plain);
+  const std::string failed = ErrorText(code, EIO);
+  EXPECT_NE(failed.find("( " + message + ": Input/output error )"), std::string::npos) << failed;
 }
 
 // Each text reads "<category> ( <message> )"; "General Level ( Not Enough Memory )" is 13 + 3 + 17
@@ -42,9 +64,15 @@
   } cases[] = {
       {0, "General Level ( No Error )"},
       {2, "General Level ( Not Enough Memory )"},
+      {16, "General Level ( JBIG2 Error )"},
       {22, "General Level ( I/O Error )"},
+      {23, "General Level ( TIFF samples of more than 8 bits are not supported )"},
+      {25, "General Level ( TIFF pictures with separate colour planes are not supported )"},
+      {0x10000, "Cos Object Level ( No Error )"},
       {0x10025, "Cos Object Level ( Cannot Insert Object With Parrent )"},
       {0x10027, "Cos Object Level ( Direct Object Was Found )"},
+      {0x10028, "Cos Object Level ( OpenType Font With CFF Outlines Is Not Supported )"},
+      {0x1002A, "Cos Object Level ( Number Too Large )"},
       {0x20006, "File Level ( Corrupted File )"},
       {0x30004, "Page Level ( Cannot Create EMF File )"},
       {0x40010, "Document Level ( Not valid mask image  )"},
@@ -73,6 +101,17 @@
   TAVEX_ERROR_CODES(EXPECT_NAMED_ERROR, IGNORE_UNNAMED_ERROR)
 #undef EXPECT_NAMED_ERROR
 #undef IGNORE_UNNAMED_ERROR
+}
+
+// Every row of the list, named or not, formats its own text, with a system error and without one.
+TEST(ErrorTextTest, EveryRowFormatsWithAndWithoutASystemError) {
+#define EXPECT_NAMED_ROW(category, index, name, text) \
+  ExpectRowText(MakeErrorCode(category, index), text);
+#define EXPECT_UNNAMED_ROW(category, index, text) \
+  ExpectRowText(MakeErrorCode(category, index), text);
+  TAVEX_ERROR_CODES(EXPECT_NAMED_ROW, EXPECT_UNNAMED_ROW)
+#undef EXPECT_NAMED_ROW
+#undef EXPECT_UNNAMED_ROW
 }
 
 // A failed system call's errno value is named after the message; 0 names
@@ -93,17 +132,17 @@
        "General Level ( Cannot Receive File Size: Input/output error )"},
       {err::kCannotCreateFile, EACCES, "General Level ( Cannot Create File: Permission denied )"},
       {err::kCannotSaveBuffer, 0, "General Level ( Cannot Save Buffer To File )"},
+      {16, EIO, "General Level ( JBIG2 Error: Input/output error )"},
+      {err::kCorruptedFile, EIO, "File Level ( Corrupted File: Input/output error )"},
+      // The message itself ends in a space.
+      {err::kNotValidMaskImage, EIO,
+       "Document Level ( Not valid mask image : Input/output error )"},
   };
   for (const auto& c : cases) {
-    std::string text(FormatErrorText(c.code, c.systemError, nullptr) + 1, '\x7f');
-    const size_t length = FormatErrorText(c.code, c.systemError, text.data());
-    EXPECT_EQ(text[length], '\0');
-    text.resize(length);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ErrorText(c.code, c.systemError), c.text);
   }
   // A value the system has no text for still reads as one.
-  std::string unknown(FormatErrorText(10, 99999, nullptr) + 1, '\0');
-  unknown.resize(FormatErrorText(10, 99999, unknown.data()));
+  const std::string unknown = ErrorText(10, 99999);
   EXPECT_EQ(unknown.rfind("General Level ( Cannot Save Buffer To File: ", 0), 0u) << unknown;
   EXPECT_NE(unknown.find("99999"), std::string::npos) << unknown;
 }
@@ -111,9 +150,23 @@
 // Past the end of a table or in a category with no table, the text is still nonempty and its
 // length still matches the measuring call.
 TEST(ErrorTextTest, CodesOutsideTheTablesStayInsideThem) {
-  // One past the end of every table, and categories that do not exist.
-  for (ErrorCode code : {23u, 0x10028u, 0x20007u, 0x30005u, 0x40015u, 0x5000Au, 0x60000u,
-                         0xFFFFFFFFu}) {
+  // The highest index of each table comes from the list itself, so a new row moves the end that is
+  // tried below.
+  uint32_t lastIndex[kSignatureLevel + 1] = {};
+#define NOTE_ROW(category, index, ...) \
+  if (lastIndex[category] < index) lastIndex[category] = index;
+  TAVEX_ERROR_CODES(NOTE_ROW, NOTE_ROW)
+#undef NOTE_ROW
+  // Categories that do not exist, and one past the end of every table.
+  std::vector<ErrorCode> codes = {0x60000u, 0xFFFFFFFFu};
+  for (uint32_t category = 0; category <= kSignatureLevel; ++category) {
+    const ErrorCode last =
+        MakeErrorCode(static_cast<ErrorCategory>(category), lastIndex[category]);
+    // The code after the last row does not borrow that row's message.
+    EXPECT_NE(ErrorText(last + 1), ErrorText(last));
+    codes.push_back(last + 1);
+  }
+  for (ErrorCode code : codes) {
     const std::string text = ErrorText(code);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.size(), FormatErrorText(code, nullptr));
